In the 16x playback bench, each thread's CPU over a session's measured window is worked out twice: once to total the SDK's share and again to print the per-thread table. A session also carries the same wall time under two names. The two calculations can drift apart, and then the thread rows would no longer add up to the "ours" figure printed below them. Have a session hold what its threads used, derived in one place, and keep one wall time for the window. The printed figures and texts must stay as they are.

A `Session` keeps two raw readings of the threads, `threads0` from the start of the window and `threads1` from its end, and leaves the subtraction to whoever needs it. `RunSession` does it to fill `sdk_cpu` and `render_cpu`. `PrintSession` does it again for its table, with the same `find` and the same conditional that takes 0 for a name missing from the first reading, and it adds a matching expression for the wake-ups.

That matters because the table exists to explain the total. The row marked "(the bench itself, left out)" is the one that `sdk_cpu` skips, so the other rows should account for the figure on the "ours" line, apart from rows too small to be printed. If someone changes how a new thread is treated in one loop and forgets the other, the output still looks reasonable but no longer adds up. For a benchmark that is the worst kind of mistake, because nothing fails.

The wall time has a smaller version of the same problem. `clock_wall` and `window` are both set to `Seconds(clock1_at - t0)` on neighbouring lines, so they are always equal. A reader of `PrintSession` sees one guarded with `> 0` and the other used as a plain divisor, and has to go back to find out that they do not differ. I keep `window`, because the failure check and the CPU percentage already use it, and I note in the struct that `clock_span` is measured over it. `ts_wall` is a different span, from picture to picture, so it stays with its own guard.

For the threads, I want the session to store the result and not the inputs. A small function, `UsedBetween`, takes the two readings and returns a map of the same type that holds the differences. `RunSession` stores that map once as `threads`, and both loops read `use.cpu` and `use.wakeups` directly. The alternative is a helper that subtracts for one name and is called from both loops. That would share the arithmetic, but the session would still carry two maps, and each loop would still have to pair them correctly. Since `PrintSession` uses the readings only for their difference, storing the difference is simpler.

The edge cases must come out as they do now. The function starts from a copy of the later reading, so a thread that ended during the window is still absent, as the comment above the table says. A name that appears only in the later reading keeps its full values, which is what subtracting 0 gives today. The map type is unchanged, so the rows keep their order by name. A difference can probably be negative when one of several threads sharing a name ends, since `ThreadUseByName` sums live threads by name. I leave that as it is and do not clamp it, because clamping would change results.

As an example, take 60 pictures, with `qx_render` at 1.20 s and 300 wake-ups in the first reading and at 1.80 s and 420 wake-ups in the second. Today both loops compute 0.60 s, and the table prints 10.000 ms and 2.00 wake-ups per picture. With the stored difference, the map holds 0.60 s and 120 wake-ups, and the row prints the same two numbers. A thread that is only in the second reading, with 0.03 s and 60 wake-ups, gives 0.500 and 1.00 both ways.

The guard on the line for `Quex_Stream_GetCurrentDuration` can go along with `clock_wall`. `RunSession` returns false when `out->window <= 0`, and `PrintSession` is probably only ever given a session that succeeded. The CPU percentage right below that line already divides by `window` without a check, so a guard on this one line protects nothing.

A check of this work should pin down the subtraction: a name in both readings, a name only in the later one, and a name only in the earlier one, which must not appear in the result. On a real run, the printed rows other than the bench's own should add up to the "ours" line within rounding and the rows left out as too small. `sdk_cpu` and `render_cpu` keep their meaning, so whatever ratios are built on them should not need to change.

@@ -78,11 +78,25 @@
 // closed. What it measured, for the figures.
 struct Session {
   long pictures = 0;
-  double ts_span = 0, ts_wall = 0, clock_span = 0, clock_wall = 0, window = 0, cpu = 0;
+  double ts_span = 0, ts_wall = 0, clock_span = 0, window = 0, cpu = 0;  // clock_span: the play clock over window
   double sdk_cpu = 0, render_cpu = 0;  // all threads but the bench's; the play engine's (qx_render)
-  std::map<std::string, bench::ThreadUse> threads0, threads1;
+  std::map<std::string, bench::ThreadUse> threads;  // what each used in the window, by name
   std::string harness, load;
 };
+
+// What the threads of `after` used since `before`, by name; one that is not
+// in `before` started meanwhile and counts in full.
+std::map<std::string, bench::ThreadUse> UsedBetween(const std::map<std::string, bench::ThreadUse>& before,
+                                                    const std::map<std::string, bench::ThreadUse>& after) {
+  std::map<std::string, bench::ThreadUse> used = after;
+  for (auto& [name, use] : used) {
+    const auto start = before.find(name);
+    if (start == before.end()) continue;
+    use.cpu -= start->second.cpu;
+    use.wakeups -= start->second.wakeups;
+  }
+  return used;
+}
 
 bool RunSession(int clip_seconds, Session* out, std::string* why) {
   {
@@ -143,11 +157,9 @@
   out->ts_span = double(s1.last_ts - s0.last_ts);
   out->ts_wall = Seconds(s1.last_at - s0.last_at);
   out->clock_span = double(clock1 - clock0);
-  out->clock_wall = Seconds(clock1_at - t0);
   out->window = Seconds(clock1_at - t0);
   out->cpu = cpu1 - cpu0;
-  out->threads0 = threads0;
-  out->threads1 = threads1;
+  out->threads = UsedBetween(threads0, threads1);
   out->load = bench::LoadLine();
   // The bench's own thread (polling the clock and these figures) is not the
   // SDK's work: "ours" is every other thread's.
@@ -155,11 +167,9 @@
     std::ifstream comm("/proc/self/comm");
     std::getline(comm, out->harness);
   }
-  for (const auto& [name, use] : threads1) {
-    const auto before = threads0.find(name);
-    const double used = use.cpu - (before == threads0.end() ? 0 : before->second.cpu);
-    if (name != out->harness) out->sdk_cpu += used;
-    if (name == "qx_render") out->render_cpu = used;
+  for (const auto& [name, use] : out->threads) {
+    if (name != out->harness) out->sdk_cpu += use.cpu;
+    if (name == "qx_render") out->render_cpu = use.cpu;
   }
   if (out->pictures <= 0 || out->window <= 0) {
     *why = "no picture after the switch to 16x  [" + out->load + "]";
@@ -179,19 +189,15 @@
   if (sn.ts_wall > 0)
     printf("  play clock from picture time stamps: %.2f x wall time (16.0 expected)  [%s]\n",
            sn.ts_span / 1000.0 / sn.ts_wall, load.c_str());
-  if (sn.clock_wall > 0)
-    printf("  play clock from Quex_Stream_GetCurrentDuration: %.2f x wall time  [%s]\n",
-           sn.clock_span / 1000.0 / sn.clock_wall, load.c_str());
+  printf("  play clock from Quex_Stream_GetCurrentDuration: %.2f x wall time  [%s]\n",
+         sn.clock_span / 1000.0 / sn.window, load.c_str());
   printf("  process CPU: %.1f%% of one core, %.2f ms per picture shown  [%s]\n", sn.cpu / sn.window * 100,
          sn.cpu * 1000 / pictures, load.c_str());
   // Where it went, by thread name (threads that ended meanwhile are missing).
   printf("  by thread, per picture shown: CPU ms, wake-ups\n");
-  for (const auto& [name, use] : sn.threads1) {
-    const auto before = sn.threads0.find(name);
-    const double used = use.cpu - (before == sn.threads0.end() ? 0 : before->second.cpu);
-    const long woke = use.wakeups - (before == sn.threads0.end() ? 0 : before->second.wakeups);
-    if (used * 1000 / pictures >= 0.005 || woke > 0)
-      printf("    %-16s %6.3f  %5.2f%s\n", name.c_str(), used * 1000 / pictures, double(woke) / pictures,
+  for (const auto& [name, use] : sn.threads) {
+    if (use.cpu * 1000 / pictures >= 0.005 || use.wakeups > 0)
+      printf("    %-16s %6.3f  %5.2f%s\n", name.c_str(), use.cpu * 1000 / pictures, double(use.wakeups) / pictures,
              name == sn.harness ? "  (the bench itself, left out)" : "");
   }
   printf("  ours (the SDK's threads: receiving, decrypting, queueing, the play clock, decoding, the callback): "
